The nearest-standing-place tests don't cover doors that open and close on a world that has already answered for an agent size. Add that coverage, with known places for the same point and size as the doors change, so that an answer left over from an earlier door state is caught.

The opening comment sums up what is tested for `Find_Standing_Point`: hand-made levels, the statuses, and random levels held against the oracle. None of these asks a world, changes a door, and asks the same world again. That order matters because a built world keeps its route structures per half-size after the first query, while `Set_Door` can change what blocks the agent at any time. If the kept structures missed a door change, the query would probably still return `ROUTE_FOUND`, only with a place that is no longer right.

I want a small hand-made level whose answers can be checked by arithmetic. Extending the random levels would also exercise door changes, but a failure there is harder to read, and extra queries would touch its counters. A corridor between walls at y 40 and y 50, with doors at x 45 and x 50, is enough. Every query uses the point (50, 45) and half-size 4, so from the second query on, the structures for that size probably already exist.

With half-size 4, the closed left door forbids centres with x strictly between 41 and 49, and the right door those strictly between 46 and 54. With both closed, the nearest place is (54, 45), at distance 4, because the other end of the combined stretch, x 41, is 9 away. With only the left door open, x 46 and x 54 are equally near, and the least x wins, giving (46, 45). With the right door open, (50, 45) itself is free whichever way the left door stands, since 50 lies beyond 49. Leaving the corridor is never nearer: its walls push the centre to y 36 or y 54, both 9 away.

The steps start and end with both doors closed, and each door is opened once and closed once in between. An implementation that handles opening but not closing would therefore fail at the last step, where a stale answer would be (50, 45) instead of (54, 45). Each step also checks that `Set_Door` returns true, which its contract promises for a known door number, and a trace names the door states on failure. The opening comment should mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The nearest place to stand (Find_Standing_Point): hand-made levels with
-// known answers, the statuses, then random levels with doors and rock
+// known answers, doors opened and closed between queries on one world, the
+// statuses, then random levels with doors and rock
 // against the oracle's exhaustive search over the candidate points.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     }
 }
 
+// Doors opened and closed on a world that has already answered for the
+// agent's size: each answer is the one for the doors as they stand.
+TEST(StandingPoint, FollowsDoorsChangedBetweenQueries) {
+    struct cStep {
+        bool Left_Open, Right_Open;
+        int Place_X;
+    };
+    const cStep steps[] = {{false, false, 54}, {true, false, 46}, {true, true, 50}, {false, true, 50}, {false, false, 54}};
+    cBounds_Guard bounds(Rect(0, 0, 100, 100));
+    std::unique_ptr<cGame_World> w = Load_World({{20, 40, 80, 40}, {20, 50, 80, 50}});
+    w->Add_Door(Wall(45, 40, 45, 50));
+    w->Add_Door(Wall(50, 40, 50, 50));
+    ASSERT_EQ(w->Build(), BUILD_DONE);
+    for (const cStep& s : steps) {
+        SCOPED_TRACE(std::string("left ") + (s.Left_Open ? "open" : "closed") + ", right " + (s.Right_Open ? "open" : "closed"));
+        ASSERT_TRUE(w->Set_Door(0, s.Left_Open));
+        ASSERT_TRUE(w->Set_Door(1, s.Right_Open));
+        cPoint2D place;
+        ASSERT_EQ(w->Find_Standing_Point(cPoint2D(50, 45), 4, place), ROUTE_FOUND);
+        EXPECT_EQ(place, cPoint2D(s.Place_X, 45));
+    }
+}
+
 TEST(StandingPoint, RefusesWhatItCannotAnswer) {
     std::unique_ptr<cGame_World> w = Build_World(Rect(0, 0, 100, 100), {{50, 0, 50, 60}});
     cPoint2D place;
